When moving a guest's project into the account fails, the account's new draft folder stays behind with whatever was already copied or saved. A failed move should clear that folder away, so that retries do not pile up duplicate media or outdated drafts.

movePass copies the guest's media into flow->folder on a worker and then saves the project there through flow->store. If either step fails, it only calls endMove(false). Nothing removes flow->folder, so its contents stay in the account. A retry probably starts with a fresh folder and an empty copy table, in which case each failed attempt leaves its own set of files.

Take a project with two clips where copying the second one fails. Today the first clip's copy remains in flow->folder; with the change the folder is deleted. The revision check gives a worse case. Suppose the pass for revision 5 saves successfully, but state_.revision is already 6, so movePass runs again, and that second pass fails. Today a complete project from revision 5 stays in the account's folder, although the editor never switched to it. With the change that draft is deleted as well.

I delete the folder in the two failure branches, because both have flow at hand and both come before state_.moveToAccount, so the editor is not yet using the folder. endMove only receives a bool and does not know the folder, and giving it another parameter would mean changing the header. Deleting can take a while when large videos have been copied, so it goes through runInBackground, as the copy does. The user gets the failure message without waiting for it. I ignore the result of removeRecursively, since a folder that cannot be deleted leaves the user no worse off than today.

The guest's own files are safe, because moveGuestProject copies from the old workspace and only the new folder is deleted. If the copy fails before the folder exists, removeRecursively has nothing to do. A test should make a copy fail after one file has been copied, wait for the folder to disappear, and check that the guest's files are still there. A second test should let one pass save, change the project, make the next pass fail, and expect no draft in the account. Both have to wait for the deletion, because it may finish after the failure message.

@@ -8,6 +8,8 @@
 #include "app/model/background_task.h"
 #include "app/model/project_store.h"
 
+#include <QDir>
+
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr QLatin1String kGuest("guest");
+
+// Deletes the new folder of a move that failed, with the files copied so far and any project an earlier
+// pass saved there. The guest's own files lie in the old workspace and stay.
+void discardMovedFolder(const QString& folder) {
+  runInBackground([folder] { return QDir(folder).removeRecursively(); });
+}
 
 }  // namespace
 
@@ -130,10 +138,16 @@
         return vantrel::moveGuestProject(project, oldWorkspace, folder, *copies);
       });
   whenSettled(moving, this, [this, flow, revision](Settled<Project> moved) {
-    if (!moved.ok()) return endMove(false);
+    if (!moved.ok()) {
+      discardMovedFolder(flow->folder);
+      return endMove(false);
+    }
     const Project project = std::move(*moved.value);
     whenSettled(flow->store->save(project), this, [this, flow, revision, project](Settled<void> saved) {
-      if (!saved.ok()) return endMove(false);
+      if (!saved.ok()) {
+        discardMovedFolder(flow->folder);
+        return endMove(false);
+      }
       // What was typed while the copy ran goes along.
       if (state_.revision != revision) return movePass(flow);
       state_.moveToAccount(project, flow->folder, flow->key);
